The test for choosing the settings file does not prove that the newest older copy is read. Files are dated in folder order, so the newest file is also the last one in the list. A program that ignored dates and took the last file would pass. Please cover the Windows folder's file, the VirtualStore copy and the earlier folder's file each being the newest of the three, and a read-only Windows file both newer and older than another copy. The test should also fail if a file cannot be given its date. The existing cases must keep their expectations.

The rule under test has two parts. The game's own file wins once it exists, and before that the newest file left by an older copy is read. The header of ChooseSettingsFile says this plainly and names the Windows folder, the VirtualStore and the earlier folder as the candidates. The test has to separate "newest" from every other order that could give the same answer, and at present it does not.

The cause is the dating. Each file gets start.addSecs(place), where place is the index of the folder, so Windows is always older than VirtualStore and VirtualStore is always older than Earlier. The folders are also handed to ChooseSettingsFile in that order. Position and age therefore always agree, and no row in the table can pull them apart.

Take the row "the newer VirtualStore copy". Windows is dated start plus 1 second and VirtualStore start plus 2 seconds, and the row expects VirtualStore to be read. A function that compares dates gives VirtualStore, and so does one that walks the list and keeps the last file it finds. The other rows do not help: apart from the one where the game's own file wins, they put at most one file among the older places. A chooser that never looks at a date would pass the whole table.

With the order of dates under the control of the case, the same two files can be given the ranks 2 for Windows and 1 for VirtualStore. They are then dated start plus 20 seconds and start plus 10 seconds. The rule now gives Windows for reading and, because that file is writable, Windows for saving too. The chooser that keeps the last file gives VirtualStore and fails on readFrom, which is the failure I want the test to be able to show.

I add the order as a rank array in Case, placed after saveTo, with 0, 1, 2, 3 as its default. The existing rows then keep their text and their order of dates, and a row states its ranks only where the order matters to it. Reversing the folders passed to ChooseSettingsFile would be another way, but the Windows folder has its own field in SettingsFolders and cannot trade places with the older ones, so that would not cover it. A single flag for rising or falling dates would be shorter, yet it could never make the middle place, VirtualStore, the newest of three.

The new rows with three files each make a different place the newest, and their expectations come from the header. When VirtualStore or Earlier is the newest, it is read and the save goes to Own, even though a writable file lies in the Windows folder. That last point is worth pinning down, because a chooser that decided saveTo only by whether the Windows file is writable would be wrong there. A further row leaves the Windows folder empty and makes VirtualStore newer than Earlier, so the order inside the older list is checked by itself.

Two more rows combine age with the read-only file. If the Windows file is the newest and read-only, it is still the one to read, and only the save moves to Own. If it is older than the VirtualStore copy, VirtualStore is read and the save goes to Own as well. The first of these would catch a chooser that passes over a file it cannot write and reads an older one instead.

These rows must stay at the end with the existing read-only row. GTEST_SKIP leaves the test body when the read-only file still opens for writing, so anything after the first such row does not run for root. The two comments that speak of a single read-only case have to become plural, and the opening comment about later places being newer has to change too, since it would no longer be true.

The dating itself also needs a check. The result of setFileTime is ignored today, so if the call failed, the files would keep the times at which they were written, which again follow folder order. The old rows would probably still pass, and most of the new ones would fail with a misleading message about paths. An ASSERT_TRUE around the call names the real cause. I also widen the step from one second to ten, because a file system that stores times in steps of two seconds could make neighbouring files equal. The highest rank, 3, gives start plus 30 seconds, which is still about 70 seconds in the past, so no date lies in the future.

What remains to be settled is equal dates. The header does not say which file wins a tie, so I keep the ranks within each row distinct and expect nothing about ties. The comment on the array says this, so that whoever writes the next row does not repeat a rank by accident. The comparisons of readFrom and saveTo need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ChooseSettingsFile, which picks the file to read and the file to save from a fixed list of
  * folders. Each case builds the four folders under a scratch directory. In each it places a file,
- * a read-only file, a folder or nothing under the settings file's name, with later places dated
- * newer. The chosen paths are compared after cleaning.
+ * a read-only file, a folder or nothing under the settings file's name. Each case sets the order of
+ * the files' dates, so the newest is not always in the last place. The chosen paths are compared
+ * after cleaning.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,19 @@
     enum class Lies { Nothing, File, ReadOnlyFile, Folder };  // what lies there as "Brixel32.ini"
     struct Case {
         const char* what;
-        Lies lies[Count];  // newest last: files are dated in place order
+        Lies lies[Count];
         Place readFrom;
         Place saveTo;
+        // The order of the files' dates: the higher a place's rank, the newer its file. The ranks
+        // of a case differ, as no rule says which of two equally old files is read. Unless a case
+        // says otherwise, later places are newer.
+        int rank[Count] = {0, 1, 2, 3};
     };
     using L = Lies;
-    // The game's own file wins whenever it exists, and a folder of that name counts as nothing. A
-    // VirtualStore copy newer than the Windows folder's file is read over it. Only a writable file
-    // in the Windows folder is saved in place; in every other case the save goes to the game's own
-    // folder.
+    // The game's own file wins whenever it exists, and a folder of that name counts as nothing.
+    // Among the other places the newest file is read, whatever its position in the list. Only a
+    // file read from the Windows folder is saved in place, and only if it is writable; in every
+    // other case the save goes to the game's own folder.
     const Case cases[] = {
         {"nothing anywhere", {L::Nothing, L::Nothing, L::Nothing, L::Nothing}, Own, Own},
         {"the game's own wins", {L::File, L::File, L::File, L::File}, Own, Own},
@@ -44,7 +49,22 @@
         {"a folder of that name", {L::Nothing, L::Folder, L::Nothing, L::Nothing}, Own, Own},
         {"the newer VirtualStore copy", {L::Nothing, L::File, L::File, L::Nothing}, VirtualStore, Own},
         {"an earlier Fallox's file", {L::Nothing, L::Nothing, L::Nothing, L::File}, Earlier, Own},
-        // Last, as root skips it: a read-only file does not bind root.
+        // The same files with their dates in another order: the date decides, not the position.
+        {"the Windows folder's, newer than the VirtualStore copy",
+         {L::Nothing, L::File, L::File, L::Nothing}, Windows, Windows, {0, 2, 1, 3}},
+        {"the VirtualStore copy, newer than the earlier folder's",
+         {L::Nothing, L::Nothing, L::File, L::File}, VirtualStore, Own, {0, 1, 3, 2}},
+        {"the Windows folder's, newest of three",
+         {L::Nothing, L::File, L::File, L::File}, Windows, Windows, {0, 3, 2, 1}},
+        {"the VirtualStore copy, newest of three",
+         {L::Nothing, L::File, L::File, L::File}, VirtualStore, Own, {0, 1, 3, 2}},
+        {"the earlier folder's, newest of three",
+         {L::Nothing, L::File, L::File, L::File}, Earlier, Own, {0, 1, 2, 3}},
+        // Last, as root skips them: a read-only file does not bind root.
+        {"the Windows folder's, read-only but newest of three",
+         {L::Nothing, L::ReadOnlyFile, L::File, L::File}, Windows, Own, {0, 3, 2, 1}},
+        {"the Windows folder's, read-only and older than the VirtualStore copy",
+         {L::Nothing, L::ReadOnlyFile, L::File, L::Nothing}, VirtualStore, Own, {0, 1, 2, 3}},
         {"the Windows folder's, read-only", {L::Nothing, L::ReadOnlyFile, L::Nothing, L::Nothing}, Windows, Own},
     };
     for (const Case& c : cases) {
@@ -54,8 +74,8 @@
         const QString folders[Count] = {root.filePath("Jürgen/Roaming/Fallox"), root.filePath("Wïndows"),
                                         root.filePath("Jürgen/Local/VirtualStore/Wïndows"), root.filePath("Jürgen/Local")};
         QString files[Count];
-        // Dates start 100 s in the past and rise one second per place, so later places are newer
-        // and no date lies in the future.
+        // Dates start 100 s in the past and rise ten seconds per rank, so they stay apart on a file
+        // system that keeps times coarsely, and no date lies in the future.
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-100);
         for (int place = Own; place < Count; ++place) {
             QDir().mkpath(folders[place]);
@@ -66,13 +86,15 @@
                 brixel::test::WriteBytes(files[place].toStdU16String(), "[Brixel32]\r\nStarting Level=3\r\n");
                 QFile file(files[place]);
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                // Dated through an open file, before any permissions are dropped.
-                file.setFileTime(start.addSecs(place), QFileDevice::FileModificationTime);
+                // Dated through an open file, before any permissions are dropped. Without its date
+                // the file would count as written just now, and the case would test another order.
+                ASSERT_TRUE(file.setFileTime(start.addSecs(10 * c.rank[place]),
+                                             QFileDevice::FileModificationTime));
             }
             if (c.lies[place] == Lies::ReadOnlyFile) {
                 QFile::setPermissions(files[place], QFile::ReadOwner | QFile::ReadUser);
                 // If the file still opens for writing after its write rights were dropped, the
-                // user bypasses permissions, so the test is skipped. The read-only case is last so
+                // user bypasses permissions, so the test is skipped. The read-only cases are last so
                 // all the others have already run.
                 if (QFile(files[place]).open(QIODevice::ReadWrite)) {
                     GTEST_SKIP() << "a read-only file is writable for this user (root)";
